The mail settings dialog says nothing about incomplete entries until OK is pressed, and then only about a blank mail server. A user can check the POP or firewall box, leave the server or host empty, and find out only when a mail fails. While the user types, the dialog should show which needed entries are still missing in the sender part and in each checked group. It should also point out a mail server with an unusable port, an incomplete e-mail address, and a firewall password that cannot work as entered. OK must accept and refuse exactly what it does today.

The only check on what the user enters sits in `btnOkClick`. It trims the text of `txtMailServer`, and if nothing is left it shows an error box and keeps the dialog open. The comment there says outright that no other field is checked. Everything else goes through silently, including a checked POP box over three empty edits.

That silence costs the user later. The settings are confirmed once and used for each mail afterwards, so a missing POP server probably shows up as a transfer error, well away from the dialog that caused it. The mail component refuses to send when the mail server is empty or an address is malformed, so at least some of these gaps are known to matter.

The obvious move is to extend `btnOkClick` with more error boxes. I decide against it, because it would refuse settings that are accepted today. The component describes the firewall as used when the settings name one, so an empty host may well be tolerated when sending. Turning that into a hard stop would be a change of rules, and it would still tell the user only at the end.

What fits better is a note inside each part of the dialog that follows the controls as they change. It informs without blocking, and it can list all missing entries at once instead of one per press of OK. So I want three labels: one under the sender's edits, one in the POP group and one in the firewall group. Each is empty while its part has nothing to report.

Each label gets its text from a plain function that reads the form and returns a string. `mailNote`, `popNote` and `firewallNote` can do this from the anonymous namespace, because the form's controls are public. That also means the class declaration does not have to change. `stillNeeded` does the common part: it takes edits with their names and returns either no line or a single one starting with "Still needed: ".

Take a checked POP box with all three POP edits empty and `smtp.example.com` as the mail server. Under the present lines OK passes, because the one test looks at the mail server, and the user sees no hint. Under the new lines the POP group reads "Still needed: POP mail server, login name, password." The list shrinks as each edit is filled and vanishes after the last. OK still passes at any moment.

The mail server deserves a little more than a blank test, since the component documents the value as a host or as host:port. With `smtp.example.com:abc`, the present lines accept the entry without comment. The new `readsAsServer` finds one colon, fails to read `abc` as a number, and the note says that the server must read host or host:port with a port from 1 to 65535. `smtp.example.com:25` gives no such line, while port 0, port 65536 and an entry that starts with its only colon all do.

An entry with more than one colon may be an IPv6 address, and I do not want to guess at its shape, so it is left without a remark. The address test is equally modest: there must be something before and after the last `@`. A strict grammar would reject unusual but valid addresses, and a wrong warning is worse than a missed one. `ann` and `ann@` are pointed out, `ann@example.com` is not.

For the firewall, the host is the one needed entry, since a proxy can work without a login. Two password cases are still worth a line. SOCKS 4 carries only a user name, so a password entered with that type has no place in the protocol. With the other types, a password without a login name cannot identify anyone. The SOCKS 4 case is tested first, so the two lines never appear together, and the note holds at most two lines.

The notes have to stay right when `Fill` sets the controls as well as when the user types. `textChanged` and `toggled` are emitted for changes made by code too, and so is `currentIndexChanged` on the combo box. A control that is given the value it already has emits nothing, but then its note is already correct. While `Fill` is halfway through, a note can be briefly out of date, yet the last signal settles it before the function returns. `keepNote` also composes the text once when it is called, which covers the freshly built dialog.

The connections use the label as context object, so they end with the label. `keepNote` hands back its refresh function, because the POP note also depends on a check box and the firewall note on a check box and the combo box. An alternative is to refresh all three notes from one handler on every signal. That is shorter, but it hides which controls a note depends on, and I prefer that to be readable where the notes are set up.

Layout needs some care, because a label that grows from nothing would push the controls below it while the user types. `noteLine` therefore sets a minimum height for the number of lines its note can reach: two for the sender part, one for POP and two for the firewall. The price is a slightly taller dialog. The labels in the groups are children of their group box, so `follow` enables and disables them along with the edits, and with the box unchecked their text is empty anyway.

A blank entry should mean the same in the notes and in `btnOkClick`, so both use one `isBlank`, which trims as the present test does. A side effect is that a POP password made only of spaces is listed as missing. Since the note blocks nothing, I accept that. The error box and the condition under which it appears stay as they are, and the comment there now says that the other gaps are left to the notes.

A test should find the labels by object name and pin down the texts. It should check the POP note through an empty group, one filled edit, all filled and the box unchecked again. For the sender it should cover ports 0, 1, 65535 and 65536, text that is not a number, and an address lacking its domain. For the firewall it should switch the type to Socks 4 with a password present, once by index and once through `Fill`. Last, it should press OK with a mail server set and POP incomplete, and expect `vcl::mrOk` with no message box.

@@ -4,6 +4,10 @@
  * or not its group is enabled. ShowModal centres the dialog and runs it, reducing any result to OK
  * or Cancel. The POP and firewall groups are switched by chkUsePopClick and chkUseFirewallClick,
  * which the constructor and Fill call outright after setting the boxes.
+ *
+ * The sender's part and both groups each end in a note that tells, while the user types, what is
+ * still missing or cannot work as entered. The notes only inform: OK refuses a blank mail server
+ * and nothing else.
  */
 #include "KWHTMLMailSettingsForm.h"
 
@@ -20,7 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +41,11 @@
 // The edit's text as a UTF-8 std::string, the encoding qs reads back.
 std::string ss(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Spaces alone count as blank.
+bool isBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
 }
 
 // A hint line in italics, placed under the field it describes.
@@ -42,6 +54,19 @@
     QFont font = label->font();
     font.setItalic(true);
     label->setFont(font);
+    return label;
+}
+
+// A note in bold, empty until keepNote gives it a text. It has the height of the given number of
+// text lines from the start, so that a text that comes or goes does not push the controls below.
+QLabel* noteLine(QWidget* parent, const char* name, int lines) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
     return label;
 }
 
@@ -53,6 +78,88 @@
     group->setEnabled(enabled);
     for (QWidget* child : group->findChildren<QWidget*>())
         child->setEnabled(enabled);
+}
+
+// An edit that must not stay blank, and what a note calls it.
+struct NeededEdit {
+    const QLineEdit* Edit;
+    const char* Name;
+};
+
+// One line naming the blank ones among the edits, or no line when all are filled in.
+QStringList stillNeeded(std::initializer_list<NeededEdit> edits) {
+    QStringList names;
+    for (const NeededEdit& needed : edits)
+        if (isBlank(needed.Edit))
+            names.append(needed.Name);
+    if (names.isEmpty())
+        return {};
+    return {"Still needed: " + names.join(", ") + "."};
+}
+
+// Whether the text reads as "host" or "host:port". More than one colon may be an IPv6 address,
+// which is not judged here.
+bool readsAsServer(const QString& text) {
+    if (text.count(':') != 1)
+        return true;
+    const auto colon = text.indexOf(':');
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    return colon > 0 && isNumber && port >= 1 && port <= 65535;
+}
+
+// Whether something stands on both sides of the last "@". Deliberately no stricter than that, as
+// unusual addresses can be valid.
+bool readsAsAddress(const QString& text) {
+    const auto at = text.lastIndexOf('@');
+    return at > 0 && at < text.size() - 1;
+}
+
+// The texts of the three notes; empty when there is nothing to tell.
+QString mailNote(const TfrmKWHTMLMailSettings& form) {
+    QStringList lines =
+        stillNeeded({{form.txtMailServer, "mail server"}, {form.txtEmail, "e-mail address"}});
+    if (!isBlank(form.txtMailServer) && !readsAsServer(form.txtMailServer->text().trimmed()))
+        lines.append("The mail server must read host or host:port, with a port from 1 to 65535.");
+    if (!isBlank(form.txtEmail) && !readsAsAddress(form.txtEmail->text().trimmed()))
+        lines.append("The e-mail address must read name@domain.");
+    return lines.join("\n");
+}
+
+QString popNote(const TfrmKWHTMLMailSettings& form) {
+    if (!form.chkUsePop->isChecked())
+        return {};
+    return stillNeeded({{form.txtPopServer, "POP mail server"},
+                        {form.txtPopUserName, "login name"},
+                        {form.txtPopPassword, "password"}})
+        .join("\n");
+}
+
+QString firewallNote(const TfrmKWHTMLMailSettings& form) {
+    if (!form.chkUseFirewall->isChecked())
+        return {};
+    QStringList lines = stillNeeded({{form.txtFirewallHost, "host"}});
+    // The login is optional, but a password needs a type that has one and a name to go with it.
+    if (!form.txtFirewallPassword->text().isEmpty()) {
+        if (form.cboFirewallType->currentIndex() == ftSocks4)
+            lines.append("Socks 4 has no password, only a user name.");
+        else if (isBlank(form.txtFirewallUserName))
+            lines.append("The password needs a login name with it.");
+    }
+    return lines.join("\n");
+}
+
+using ComposeNote = QString (*)(const TfrmKWHTMLMailSettings&);
+
+// Shows the note now and again after each change of the edits. Returns the function that does so,
+// for the caller to connect to the other controls the note depends on.
+auto keepNote(const TfrmKWHTMLMailSettings* form, QLabel* label, ComposeNote compose,
+              std::initializer_list<const QLineEdit*> edits) {
+    const auto refresh = [form, label, compose] { label->setText(compose(*form)); };
+    for (const QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return refresh;
 }
 
 } // namespace
@@ -83,6 +190,8 @@
     // Rows 0 to 2 hold the labelled edits, so row 3, column 1 puts the example under the last
     // edit, in the edits' column.
     popRows->addWidget(example(gbPopSettings, "e.g. pop.example.com"), 3, 1);
+    auto* lblPopNote = noteLine(gbPopSettings, "lblPopNote", 1);
+    popRows->addWidget(lblPopNote, 4, 0, 1, 2);
     gbPopSettings->setLayout(popRows);
 
     chkUseFirewall =
@@ -105,11 +214,15 @@
     // The order must stay that of FirewallTypeIndex, since Fill and cboFirewallTypeChange compare
     // indexes against it.
     cboFirewallType->addItems({"Tunnel", "Socks 4", "Socks 5"});
-    gbFirewall->setLayout(FormControls::LabelledRows(gbFirewall, {{"Host:", txtFirewallHost},
-                                                                  {"Login/User Name:", txtFirewallUserName},
-                                                                  {"Password:", txtFirewallPassword},
-                                                                  {"Port:", spinFirewallPort},
-                                                                  {"Type:", cboFirewallType}}));
+    auto* firewallRows = FormControls::LabelledRows(gbFirewall, {{"Host:", txtFirewallHost},
+                                                                 {"Login/User Name:", txtFirewallUserName},
+                                                                 {"Password:", txtFirewallPassword},
+                                                                 {"Port:", spinFirewallPort},
+                                                                 {"Type:", cboFirewallType}});
+    // Rows 0 to 4 hold the labelled controls; the note goes below them across both columns.
+    auto* lblFirewallNote = noteLine(gbFirewall, "lblFirewallNote", 2);
+    firewallRows->addWidget(lblFirewallNote, 5, 0, 1, 2);
+    gbFirewall->setLayout(firewallRows);
 
     btnOk = FormControls::Button(this, "btnOk", "OK");
     btnCancel = FormControls::Button(this, "btnCancel", "Cancel");
@@ -134,6 +247,8 @@
     server->addWidget(txtFrom, 2, 1);
     server->addWidget(new QLabel("Your E-mail Address:", this), 3, 0);
     server->addWidget(txtEmail, 3, 1);
+    auto* lblMailNote = noteLine(this, "lblMailNote", 2);
+    server->addWidget(lblMailNote, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
@@ -146,6 +261,17 @@
     layout->addWidget(chkUseFirewall);
     layout->addWidget(gbFirewall);
     layout->addLayout(buttons);
+
+    // Every control exists by now, which the notes need as they read the form at once.
+    keepNote(this, lblMailNote, mailNote, {txtMailServer, txtEmail});
+    const auto refreshPopNote =
+        keepNote(this, lblPopNote, popNote, {txtPopServer, txtPopUserName, txtPopPassword});
+    connect(chkUsePop, &QCheckBox::toggled, lblPopNote, refreshPopNote);
+    const auto refreshFirewallNote = keepNote(this, lblFirewallNote, firewallNote,
+                                              {txtFirewallHost, txtFirewallUserName, txtFirewallPassword});
+    connect(chkUseFirewall, &QCheckBox::toggled, lblFirewallNote, refreshFirewallNote);
+    // currentIndexChanged also fires when Fill shows another type, so the note follows that too.
+    connect(cboFirewallType, &QComboBox::currentIndexChanged, lblFirewallNote, refreshFirewallNote);
 
     // Both boxes start unchecked, so both groups start disabled.
     chkUsePopClick();
@@ -171,7 +297,8 @@
     spinFirewallPort->setValue(Mail.FirewallPort);
     chkUseFirewall->setChecked(Mail.UseFirewall);
     // setChecked emits toggled only when the state changes, so the groups are brought in line here
-    // even when a box kept its state.
+    // even when a box kept its state. The notes need no such call: they depend on values only, and
+    // a control that kept its value leaves its note as right as it was.
     chkUsePopClick();
     chkUseFirewallClick();
 }
@@ -216,9 +343,9 @@
 }
 
 void TfrmKWHTMLMailSettings::btnOkClick() {
-    // Trimmed, so a server of only spaces counts as blank; no other field is checked. On a blank
-    // server the dialog stays open, with the focus on the server edit.
-    if (txtMailServer->text().trimmed().isEmpty()) {
+    // A server of only spaces counts as blank. On a blank server the dialog stays open, with the
+    // focus on the server edit. Other gaps are told by the notes and do not keep it open.
+    if (isBlank(txtMailServer)) {
         vcl::messageBox("Error",
                         "Mail Server cannot be blank! \n\nPlease enter the name of your mail server, such as "
                         "smtp.example.com.",
